A device configuration file that exists can pass for one without settings. If opening succeeds but reading fails, as with a directory, the text comes back empty or cut short and still counts as readable. A UTF-8 byte order mark stays in the first line, and a file marked as UTF-16 is walked as if it were 8-bit text.

Report failed reads as unreadable with empty text, and log the system's reason. Ignore a leading UTF-8 mark, and refuse text with a UTF-16 mark at line 1. A parser's refusal without a reason must not be logged as a read failure.

The common thread is a file that is present but whose settings do not arrive. The user has put a file in place, the library runs with its built-in values, and nothing says why. A missing file is a legitimate reason for silence, but a damaged or misread file is not, so I want those cases to be either handled or reported.

The first cause is in `KyDeviceConfRead`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream, and then sets `*readable` from `bool(in)`. The copy works on the stream buffer directly, so a failure during it does not touch the state of `in`. The existing comment relies on exactly this for empty files, and the same property hides real read errors.

A directory shows it well. On Linux, opening a directory read-only normally succeeds and only the read fails, with `EISDIR`. If `KY_DEVICE_CONF` names the directory `/etc`, the present code finds that it exists, opens it, copies nothing, and returns true with `*readable` true and `*text` empty. That is the same result as for an empty file. A read error halfway through a real file is worse, because `ss.str()` then holds the first part and is handed on as the whole.

Checking the state of `ss` instead does not solve this. Copying zero characters sets its fail bit, so an empty file and a failed read can look alike there. An empty file has to stay readable, since it is a valid way to say that there are no settings. I need a read that separates end of file from an error.

I therefore read with `open` and `read` in a small `ReadWholeFile`. A result of 0 from `read` is the end of the file, a positive count is appended, and a negative one is an error unless `errno` is `EINTR`, in which case the loop tries again. The function returns 0 or the `errno` value, and it clears the text on failure so that no caller can work with half a file. Reading in chunks until the end, rather than asking for a size first, also keeps sources such as `/dev/null` or a pipe working.

With that, `/etc` gives `EISDIR`, so `KyDeviceConfRead` still returns true and still fills in the path, but `*readable` is false and `*text` is empty. An ordinary file containing `[a]` and `k = 1` gives the same text as before, and an empty file gives an empty text with `*readable` true. The search order does not move either: the `access` test for existence stays, and the first candidate that exists still ends the search.

The reason for the failure is worth keeping, but the signature of `KyDeviceConfRead` has room only for a boolean, and other libraries call it. I put the search into an internal `FindAndRead` that yields the `errno` value. `KyDeviceConfRead` reduces this value to `*readable`, while `KyDeviceConfLoadSection` calls `FindAndRead` itself and can log the reason. Callers of the public function compile as they are. The ones in fidolane and pivora that read the file directly probably already treat an unreadable file as an error, and a directory now takes that path too.

`KyDeviceConfLoadSection` has a related awkwardness. It starts `error` with "cannot read the file" and passes the same string to `parse`. If `parse` returns false without setting the string, the log blames the file access although the text was read. An unreadable file, on the other hand, is logged as a section that "does not parse", which is not what happened.

I split the two outcomes. A failed read gets its own record with the path, the section and the system's message, and returns before `parse` is called. A refusal keeps the present record, with "no reason given" as the initial text. For the message I use `std::generic_category().message()` rather than `strerror`, because this code is linked into libraries whose host programs may have several threads, and a returned `std::string` shares no buffer. Neither record contains anything from the file's content.

The second cause is in `KyDeviceConfWalk`, which gives the text to `std::getline` from its first byte. Some editors begin a UTF-8 file with the bytes EF BB BF. With the text "\xEF\xBB\xBF[a]\nk = 1\n", the first line is then the three bytes followed by `[a]`. The walk probably recognises a header by its first character, so this line is not a header, `k = 1` belongs to no section, and a reader of section `a` is given nothing and sees no error.

Under the new lines the stream is moved past the mark before the first `getline`, so the first line is `[a]` and `k = 1` is a setting of that section on line 2. Line numbers do not shift, because the mark contains no newline. A text that consists only of the mark leaves the stream at its end, and the walk succeeds without giving a line. Only a mark at the very start is skipped, as the same bytes elsewhere are content.

A UTF-16 file cannot be rescued by skipping two bytes, because each ASCII character still comes with a zero byte. Converting it would be possible, but it would add a second accepted encoding to a deliberately small syntax. I prefer to refuse it: a text starting with FF FE or FE FF fails with "line 1: UTF-16 text, not UTF-8". Neither byte can occur in valid UTF-8, so no proper file is caught. `line.number` is still 0 at that point, so I set it to 1 before calling `fail`, which keeps the usual form of the message.

Both mark checks belong in the walk rather than in the reading function. Every caller that walks a text benefits, including a test that passes a literal string, and `KyDeviceConfRead` keeps returning the bytes of the file as they are. The comparison goes through a small `StartsWith` based on `std::string::compare`, which is safe for a text shorter than the mark: it simply does not match.

Tests should pin down a directory in `KY_DEVICE_CONF` giving true, `*readable` false and an empty text, next to an empty file giving `*readable` true. For the walk, they should cover a marked UTF-8 text whose first line is a header, a text holding only the mark, and both UTF-16 marks with the exact error text. A content longer than 4096 bytes is also worth a case, since it needs more than one pass of the read loop. The comment in the header speaks of a file that cannot be opened. That is now slightly narrower than the behaviour, but the boolean's meaning for callers is the same: the content is not available.

@@ -2,11 +2,13 @@
 #include "KyDeviceConf.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "KyCommon.h"
@@ -15,6 +17,11 @@
 
 const char kFileName[] = "ky-device.conf";
 const char kConfigEnv[] = "KY_DEVICE_CONF";
+
+// The byte order marks that some editors put at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Dropping the CR matters for files with CRLF line ends, as getline removes only the newline.
 std::string Trim(const std::string& s)
@@ -23,6 +30,11 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The folder of the library this copy of the common code is linked into.
@@ -55,6 +67,45 @@
     return paths;
 }
 
+// Reads the whole file into *text. Returns 0, or the errno value of the open or read that failed.
+int ReadWholeFile(const std::string& path, std::string* text)
+{
+    text->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char chunk[4096];
+    ssize_t got;
+    // Only a result of 0 is the end of the file. A directory can be opened, and fails here.
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            text->append(chunk, size_t(got));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    close(fd);
+    // The part read before a failure must not pass for the whole file.
+    if (failure) text->clear();
+    return failure;
+}
+
+// Reads the first candidate that exists; false when none does. *failure is as ReadWholeFile
+// returns it.
+bool FindAndRead(std::string* path, std::string* text, int* failure)
+{
+    for (const std::string& candidate : CandidatePaths()) {
+        // The test is for existence, not for read permission: a file that exists but cannot be
+        // read ends the search and is reported through *failure.
+        if (access(candidate.c_str(), F_OK) != 0) continue;
+        *path = candidate;
+        *failure = ReadWholeFile(candidate, text);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KyDeviceConfWalk(const std::string& text, const std::function<const char*(const KyDeviceConfLine&)>& take,
@@ -69,6 +120,12 @@
         if (error) *error = "line " + std::to_string(line.number) + ": " + why;
         return false;
     };
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        line.number = 1;
+        return fail("UTF-16 text, not UTF-8");
+    }
+    // Left in place, a UTF-8 mark would hide a header on the first line.
+    if (StartsWith(text, kUtf8Mark)) in.seekg(sizeof kUtf8Mark - 1);
     while (std::getline(in, raw)) {
         ++line.number;
         // The comment is cut before trimming, so a value cannot contain '#'. "a = b # c" ends up
@@ -117,32 +174,27 @@
 
 bool KyDeviceConfRead(std::string* path, std::string* text, bool* readable)
 {
-    for (const std::string& candidate : CandidatePaths()) {
-        // The test is for existence, not for read permission: a file that exists but cannot be
-        // opened ends the search and is reported through *readable.
-        if (access(candidate.c_str(), F_OK) != 0) continue;
-        *path = candidate;
-        std::ifstream in(candidate);
-        std::stringstream ss;
-        // Copying an empty file sets the fail bit on ss, not on in, so an empty file still counts
-        // as readable.
-        ss << in.rdbuf();
-        *readable = bool(in);
-        *text = *readable ? ss.str() : std::string();
-        return true;
-    }
-    return false;
+    int failure = 0;
+    if (!FindAndRead(path, text, &failure)) return false;
+    // An empty file is no failure and counts as readable.
+    *readable = failure == 0;
+    return true;
 }
 
 void KyDeviceConfLoadSection(const char* section,
                              const std::function<bool(const std::string& text, std::string* error)>& parse)
 {
-    // The initial error text is what gets logged when the file cannot be opened, since parse is
-    // not called then.
-    std::string path, text, error = "cannot read the file";
-    bool readable = false;
-    if (!KyDeviceConfRead(&path, &text, &readable)) return;
-    if (!readable || !parse(text, &error))
+    std::string path, text;
+    int failure = 0;
+    if (!FindAndRead(&path, &text, &failure)) return;
+    if (failure) {
+        KY_LOG(KY_LOG_FAILED, "device configuration %s: cannot read the file for [%s] (%s): built-in values in use",
+               path.c_str(), section, std::generic_category().message(failure).c_str());
+        return;
+    }
+    // The initial error text is what gets logged when parse refuses the text without a reason.
+    std::string error = "no reason given";
+    if (!parse(text, &error))
         KY_LOG(KY_LOG_FAILED, "device configuration %s: [%s] does not parse (%s): built-in values in use",
                path.c_str(), section, error.c_str());
 }
